An integer argument above the int64_t maximum reaches the launch functions as a different, negative number. A page that passes 18446744073709551615 as a port has the call carried out with -1, although the argument reader is meant to refuse numbers rather than alter them. Such an integer argument should be rejected with an error that gives its position and says that it is too large. In the port list of OpenPorts, an entry of that size should be skipped, as entries that are not integers already are. Everything else the methods accept or refuse today should stay the same.

The integer reader makes one check before it converts. It asks is_number_integer(), refuses the argument if the answer is no, and otherwise returns get<int64_t>(). Its comment promises that a number is refused rather than rounded or parsed, so the intent is that a value either arrives as it was sent or does not arrive at all.

The check does not deliver that for large values. In the JSON library, is_number_integer() is true for both of its integer kinds, the signed one and the unsigned one. The parser stores a number without a minus sign as uint64_t, and get<int64_t>() is then a plain cast with no range check. Every value above 9223372036854775807 that still fits into a uint64_t therefore passes the check and comes out negative.

Two inputs show it. With 9223372036854775808 as the argument, the present code returns -9223372036854775808, and with 18446744073709551615 it returns -1. Neither number was sent by the page. The function behind the binding probably refuses a negative port, but its complaint would then be about a value the page never passed. If some function gives negative ports a meaning, the outcome is worse. The place that misreads the number is the place to stop it.

The OpenPorts handler has the same fault in its own loop. It tests each entry with is_number_integer() and pushes get<int64_t>(), so the list [80, 9223372036854775808, 22] hands 80, -9223372036854775808 and 22 to the probe. Correcting only the single-argument reader would leave this second copy of the cast wrong, so both have to change together.

I want one small predicate, FitsInt64, that answers whether a JSON integer keeps its value as an int64_t. If the value is not stored as unsigned, it is already an int64_t and fits. If it is unsigned, std::in_range<int64_t> on the uint64_t value decides. That standard function compares mixed signedness correctly, so I need no hand-written limit and no cast. It lives in the utility header, which I include directly. The cstdint and vector headers go in beside it, because the helpers name types from both.

One alternative is to convert first and refuse a negative result. That would also refuse a genuine -1, which the reader passes on today, and whether a negative port is acceptable is for the called function to decide. Another is to limit the reader to 1 through 65535. That would move a rule about ports into a function that only reads integers, and it could change the answer for 0, which may stand for a default somewhere. Testing only whether the value can be represented changes nothing for numbers that are read correctly now.

For a single argument the right response is an error. I keep "must be an integer" for values of the wrong type and give the new case its own text, because telling the page that 9223372036854775808 must be an integer would be misleading. With the port as third argument, the rejection reads "argument 3 is too large". The position counts from 1, as in the existing message.

For the port list I follow the rule that is already there. The handler skips entries that are not integers without an error, and its comment gives [80, "x", 22] as the example that yields 80 and 22. An entry that no int64_t can hold is no more usable than "x", so it is skipped too, and the list from above yields 80 and 22. Refusing the whole call would make one bad number stricter than one bad text in the same list. There is a small side effect: the probe answers with an empty list for more than 64 ports, and a skipped entry no longer counts towards that limit.

I also move the reading of the list out of the handler into a helper, PortList, next to Integer. The entry rule then stands beside the reader that shares its predicate, and the handler is left with reading its arguments and making one call. The cases keep their present outcome: null gives an empty list, an array is filtered, and anything else is refused. Since the helper takes an index, its message is built from that index, and for index 1 it is still "argument 2 must be a list of ports". The host is still checked before the list, so a call with both arguments bad reports the host as it does now.

The boundaries deserve care. 9223372036854775807 is stored as unsigned but fits, so it must still pass. A negative number is stored as signed and never reaches the range comparison. A whole number beyond the uint64_t range, such as 18446744073709551616, is turned into a floating-point value by the parser, so is_number_integer() is false and the call gets the existing "must be an integer" error. I leave that as it is, because the value is already refused and not altered.

The comments need to follow. The one in the integer reader should name the new refusal next to 22.0 and "22", and the summary at the top of the file, which lists reading a text or an integer among the shared steps, should mention the list of ports. The notes on null and on skipped entries move along with the code they describe.

A test should send 9223372036854775808 and 18446744073709551615 as a port and expect a rejection that names the argument's position and says it is too large. It should also check that 9223372036854775807 does not produce that particular error. For the list, an oversized entry between good ones must not cause a rejection, while null and a lone number keep their present outcomes. The messages should go through the bridge as JSON text, because a value built from a signed C++ integer would never be stored as unsigned and would miss the faulty path.

@@ -2,11 +2,16 @@
  * Turns calls from the page, which arrive as JSON argument lists, into calls of the launch and
  * chosen-application functions. Each binding gives the bridge a name, an argument count and a
  * handler; the handler checks the type of its arguments, calls one function and converts the
- * outcome back to JSON or to an error. Small helpers hold the shared steps: reading a text or an
- * integer, and turning a Status into a result. The handlers keep no state apart from the file
- * picker and function pointers they capture.
+ * outcome back to JSON or to an error. Small helpers hold the shared steps: reading a text, an
+ * integer or a list of ports, and turning a Status into a result. A number reaches the called
+ * function with the value the page sent or not at all. The handlers keep no state apart from the
+ * file picker and function pointers they capture.
  */
 #include "cmd/palvenor-ui/launch/bind.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cmd/palvenor-ui/launch/launchers.h"
 #include "cmd/palvenor-ui/webview/bridge.h"
@@ -17,6 +22,15 @@
 using webview::BoundMethod;
 using webview::Json;
 
+// Whether v, which must be a JSON integer, keeps its value as an int64_t. The JSON library stores a
+// parsed number without a minus sign as uint64_t, and get<int64_t>() casts it without a check, so
+// 18446744073709551615 would come out as -1.
+bool FitsInt64(const Json& v) {
+  // An integer that is not stored as unsigned is an int64_t already.
+  if (!v.is_number_unsigned()) return true;
+  return std::in_range<int64_t>(v.get<uint64_t>());
+}
+
 // Reads argument i as a text without converting other types. i must lie within args, as indexing a
 // const JSON array is not bounds-checked. The message counts from 1, so index 0 is reported as
 // "argument 1".
@@ -26,11 +40,30 @@
 }
 
 Result<int64_t> Integer(const Json& args, size_t i) {
-  // Accepts JSON integers alone: 22 passes, while 22.0 and "22" are refused instead of being
-  // rounded or parsed.
+  // Accepts JSON integers alone, and of those the ones an int64_t can hold: 22 passes, while 22.0
+  // and "22" are refused instead of being rounded or parsed, and 9223372036854775808 is refused
+  // instead of turning negative.
   if (!args[i].is_number_integer())
     return std::unexpected(Error("argument " + std::to_string(i + 1) + " must be an integer"));
+  if (!FitsInt64(args[i]))
+    return std::unexpected(Error("argument " + std::to_string(i + 1) + " is too large"));
   return args[i].get<int64_t>();
+}
+
+// Reads argument i as a list of ports. Whether an entry is a valid port is left to the called
+// function.
+Result<std::vector<int64_t>> PortList(const Json& args, size_t i) {
+  std::vector<int64_t> ports;
+  // Null is let through as an empty list, but a single number or a text is refused, so a lone port
+  // has to be wrapped in a list.
+  if (args[i].is_null()) return ports;
+  if (!args[i].is_array())
+    return std::unexpected(Error("argument " + std::to_string(i + 1) + " must be a list of ports"));
+  // Entries that are not integers, or that an int64_t cannot hold, are skipped without an error:
+  // [80, "x", 9223372036854775808, 22] gives 80 and 22.
+  for (const auto& p : args[i])
+    if (p.is_number_integer() && FitsInt64(p)) ports.push_back(p.get<int64_t>());
+  return ports;
 }
 
 // Success without a value becomes JSON null; an error is passed on unchanged.
@@ -125,18 +158,9 @@
   bridge.Bind("OpenPorts", {2, [](const Json& a) -> Result<Json> {
                               auto host = Text(a, 0);
                               if (!host) return std::unexpected(host.error());
-                              std::vector<int64_t> ports;
-                              if (a[1].is_array()) {
-                                // Entries that are not integers are skipped without an error: [80,
-                                // "x", 22] gives 80 and 22.
-                                for (const auto& p : a[1])
-                                  if (p.is_number_integer()) ports.push_back(p.get<int64_t>());
-                              } else if (!a[1].is_null()) {
-                                // Null is let through as an empty list, but a single number or a
-                                // text is refused, so a lone port has to be wrapped in a list.
-                                return std::unexpected(Error("argument 2 must be a list of ports"));
-                              }
-                              return Json(OpenPorts(*host, ports));
+                              auto ports = PortList(a, 1);
+                              if (!ports) return std::unexpected(ports.error());
+                              return Json(OpenPorts(*host, *ports));
                             }});
 }
 
